Text drawn with equal-width digits ignores letter spacing given as a percentage: such a font is measured and drawn as if it had no spacing. Percentage spacing should widen or tighten this text as Qt does elsewhere, with digits still equally wide and the measured width still matching the drawing. Fonts with absolute or unset spacing must look as they do today.

Both equalDigitsWidth and drawEqualDigits place characters themselves and add the result of letterSpacing after each one. That helper returns the font's value for QFont::AbsoluteSpacing and 0.0 for anything else, so a font set to 110 percent is laid out like one with no spacing. The helper cannot do better as it stands, because a percentage is relative to a character's advance and the helper receives only the font.

I therefore pass the advance to letterSpacing and ask for the spacing per character. Qt adds the advance times the percentage minus 100, divided by 100, after a character, and I follow that rule. Converting the percentage once into a fixed length, say from the digit cell, would keep the single spacing variable, but it would give a narrow colon as much extra space as a digit. For a digit the advance I pass is the full cell and not the digit's own advance. Otherwise a narrow 1 would step less far than an 8, and the text would jiggle again.

Take a cell of 8, a colon of 3 and a spacing of 110 percent. Today "12:5" measures 8 + 8 + 3 + 8 = 27, and the cell of the 5 starts 19 after the baseline origin. With the new rule each digit takes 8.8 and the colon 3.3, so the width is 29.7 and that cell starts at 20.9. With absolute spacing of 1 the result is 31 both before and after.

The case to watch is a font whose spacing was never set. Qt reports it as percentage type with a value of 0, and the plain formula would cancel every advance and collapse the text, so 0 has to mean no extra space. A value of 100 gives zero from the formula itself. A test should pin down that unset and 100 percent measure the same, that 110 percent scales the width by 1.1, and that strings with different digits but the same length stay equally wide.

@@ -194,10 +194,15 @@
     return QFontMetricsF(plain);
 }
 
-double letterSpacing(const QFont& font)
-{
-    // Percentage spacing is not a length, so it counts as 0 here.
-    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+// The extra space after a character of the given advance; for a digit that is the full cell.
+double letterSpacing(const QFont& font, double advance)
+{
+    const double value = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return value;
+    // A percentage of 100 keeps the advance as it is. A font whose spacing was never set reports
+    // a percentage of 0, which means no extra space either.
+    return value == 0 ? 0.0 : advance * (value - 100.0) / 100.0;
 }
 
 double digitCell(const QFontMetricsF& metrics)
@@ -216,10 +221,11 @@
 {
     const QFontMetricsF metrics = plainMetrics(font);
     const double cell = digitCell(metrics);
-    const double spacing = letterSpacing(font);
     double width = 0;
-    for (QChar c : text)
-        width += (isDigit(c) ? cell : metrics.horizontalAdvance(c)) + spacing;
+    for (QChar c : text) {
+        const double advance = isDigit(c) ? cell : metrics.horizontalAdvance(c);
+        width += advance + letterSpacing(font, advance);
+    }
     return width;
 }
 
@@ -228,7 +234,6 @@
     const QFont& font = painter.font();
     const QFontMetricsF metrics = plainMetrics(font);
     const double cell = digitCell(metrics);
-    const double spacing = letterSpacing(font);
     double x = baseline.x();
     for (QChar c : text) {
         const double advance = metrics.horizontalAdvance(c);
@@ -236,10 +241,10 @@
             // Half the spare width goes on each side: a digit 5 wide in a cell of 8 starts 1.5 in.
             // The step to the next character is still the full cell.
             painter.drawText(QPointF(x + (cell - advance) / 2.0, baseline.y()), QString(c));
-            x += cell + spacing;
+            x += cell + letterSpacing(font, cell);
         } else {
             painter.drawText(QPointF(x, baseline.y()), QString(c));
-            x += advance + spacing;
+            x += advance + letterSpacing(font, advance);
         }
     }
 }
